The update tests for task templates change only the name. An Update that left the type or the built-in flag as it was would still pass, and so would one that moved an edited template to a new place in the lists. Please cover both. Turning a built-in template into a user one, or the other way round, and changing its type should show in the record read back, in the stored flag and in the listings. Order should still follow creation time. A row that Update inserts should have its type, flag and update time checked too.

The test for Update creates t1 with the name "Old" and updates it with a record that carries the name "New". Neither record sets Type or IsBuiltIn, so both sides hold the same values for those two fields. The interface promises more than this test checks: Update stamps UpdatedAt and overwrites every column except created_at. The two fields left out are the ones that the lists depend on, because ListByType filters on the type and List puts built-in templates first.

Take an Update that writes only the name and updated_at. Under the present lines, t1 goes from "Old" to "New", its creation time stays at the start of the fake clock, its update time is an hour later, and every expectation on the record passes. Under the new lines, t1 starts as a built-in template of type "code" and is updated to a user template of type "chat". The same faulty Update would leave "code" and a true flag, so the checks on read.Type, read.IsBuiltIn and the stored flag would all fail.

The change from true to false matters more than the opposite one. False is the zero value of the flag, and a mapper that skips zero fields on update is an easy mistake to make. If the test only went from user to built-in, such a mapper would pass. So t1 goes from true to false, and I read is_built_in as raw text next to created_at, expecting "0|2024-01-02 03:04:05+00:00". That shows the zero reached the table and that the creation time in the same row survived, without relying on the repository's own read.

The insert path of Update has a similar gap. The record t2 carries only an ID, a name and a creation time one day before the start, and the test checks only created_at. I give it the type "research" and the built-in flag, and extend the query to the update time and the flag. The clock stands one hour after the start, so the row should read "2024-01-01 03:04:05+00:00|2024-01-02 04:04:05+00:00|1". This also separates the two times: the creation time is the caller's and the update time is the clock's. For the type I use ListByType with "research", which should return just t2.

Checking single rows does not show what a user of the lists gets after an edit, so I want a separate test for that. It creates oldest as a built-in "code" template, middle as a user "code" template and newest as a user "chat" template. At first List should give oldest, newest, middle. After an hour, oldest becomes a user template of type "chat", and List should give newest, middle, oldest. An Update that ignored the flag would leave oldest in front, and so would a list ordered by updated_at, because oldest is the row just changed. One expectation therefore catches both faults.

The same step should leave only middle under "code" and give newest, oldest under "chat", which shows the row has left one type and joined the other in creation order. Then middle becomes built-in, and List should give middle, newest, oldest. That covers the flag in the other direction, while the two user templates keep their relative order.

The new test needs the same setup as the existing ordering test: advance the clock by 1500ms, build a template named after its ID, and create it. Rather than repeat those lines, I move them into a helper on the TaskTemplates fixture and call it from both tests. The step stays at 1500ms, so the existing comment about rows landing 1.5, 3, 4.5 and 6 seconds after the start remains true. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a failed Create stopping the test as it does today.

I avoid naming the type column in raw SQL, because its name is probably the obvious one but I have not confirmed it. GetByID and ListByType cover the type well enough. The repository itself needs no change: these expectations follow from its documented contract.

@@ -22,7 +22,15 @@
 using namespace std::chrono_literals;
 using model::DateTime;
 
-class TaskTemplates : public ClockedRepoTest {};
+class TaskTemplates : public ClockedRepoTest {
+ protected:
+  // Creates a template named after its ID, 1.5 seconds after the clock's last reading.
+  void addTemplate(const char* id, const char* type, bool builtIn) {
+    clock->advance(1500ms);  // fractions of a second must order too
+    TaskTemplate t{.ID = id, .Name = id, .Type = type, .IsBuiltIn = builtIn};
+    ASSERT_TRUE(repos.taskTemplates->Create(ctx, t)) << id;
+  }
+};
 
 TEST_F(TaskTemplates, BuiltInsComeFirstThenNewestFirst) {
   struct Made {
@@ -37,9 +45,7 @@
   for (const auto& m : made) {
     // The rows land 1.5, 3, 4.5 and 6 seconds after the start, so times with and without a
     // fraction alternate in the stored text.
-    clock->advance(1500ms);  // fractions of a second must order too
-    TaskTemplate t{.ID = m.id, .Name = m.id, .Type = m.type, .IsBuiltIn = m.builtIn};
-    ASSERT_TRUE(repos.taskTemplates->Create(ctx, t));
+    ASSERT_NO_FATAL_FAILURE(addTemplate(m.id, m.type, m.builtIn));
   }
   // The built-in flag outranks time: builtin-old is the oldest row, yet it stands before
   // user-newest.
@@ -79,26 +85,55 @@
 }
 
 TEST_F(TaskTemplates, UpdateKeepsTheStoredCreationTimeAndInsertsAMissingRowWithItsOwn) {
-  TaskTemplate t{.ID = "t1", .Name = "Old"};
+  TaskTemplate t{.ID = "t1", .Name = "Old", .Type = "code", .IsBuiltIn = true};
   ASSERT_TRUE(repos.taskTemplates->Create(ctx, t));
   clock->advance(1h);
-  TaskTemplate changed{.ID = "t1", .Name = "New"};  // carries no creation time
+  // Carries no creation time.
+  TaskTemplate changed{.ID = "t1", .Name = "New", .Type = "chat", .IsBuiltIn = false};
   ASSERT_TRUE(repos.taskTemplates->Update(ctx, changed));
   EXPECT_EQ(changed.UpdatedAt, DateTime::fromUnix(k20240102 + 3600, 0, 0));
   auto read = repos.taskTemplates->GetByID(ctx, "t1").value().value();
   EXPECT_EQ(read.Name, "New");
+  EXPECT_EQ(read.Type, "chat");
+  // False is a zero value, yet it must replace the stored true.
+  EXPECT_FALSE(read.IsBuiltIn);
+  EXPECT_EQ(column("SELECT is_built_in || '|' || created_at FROM task_templates WHERE id = 't1'").bytes(),
+            "0|2024-01-02 03:04:05+00:00");
   EXPECT_EQ(read.CreatedAt, DateTime::fromUnix(k20240102, 0, 0));
   EXPECT_EQ(read.UpdatedAt, DateTime::fromUnix(k20240102 + 3600, 0, 0));
 
-  TaskTemplate fresh{.ID = "t2", .Name = "Fresh", .CreatedAt = DateTime::fromUnix(k20240102 - 86400, 0, 0)};
+  TaskTemplate fresh{.ID = "t2", .Name = "Fresh", .Type = "research", .IsBuiltIn = true,
+                     .CreatedAt = DateTime::fromUnix(k20240102 - 86400, 0, 0)};
   // No row t2 exists yet, so Update inserts one and keeps the given creation time, 86400 seconds
-  // before the start.
+  // before the start. The update time is still the clock's.
   ASSERT_TRUE(repos.taskTemplates->Update(ctx, fresh));
-  EXPECT_EQ(column("SELECT created_at FROM task_templates WHERE id = 't2'").bytes(), "2024-01-01 03:04:05+00:00");
+  EXPECT_EQ(column("SELECT created_at || '|' || updated_at || '|' || is_built_in FROM task_templates WHERE id = 't2'")
+                .bytes(),
+            "2024-01-01 03:04:05+00:00|2024-01-02 04:04:05+00:00|1");
+  EXPECT_EQ(idsOf(repos.taskTemplates->ListByType(ctx, "research")), (std::vector<std::string>{"t2"}));
 
   ASSERT_TRUE(repos.taskTemplates->Delete(ctx, "t2"));
   ASSERT_TRUE(repos.taskTemplates->Delete(ctx, "t2")) << "deleting a missing row is no error";
   EXPECT_FALSE(repos.taskTemplates->GetByID(ctx, "t2").value().has_value());
+}
+
+TEST_F(TaskTemplates, ListsFollowAnUpdatedTypeAndFlagButStillOrderByCreation) {
+  ASSERT_NO_FATAL_FAILURE(addTemplate("oldest", "code", true));
+  ASSERT_NO_FATAL_FAILURE(addTemplate("middle", "code", false));
+  ASSERT_NO_FATAL_FAILURE(addTemplate("newest", "chat", false));
+  EXPECT_EQ(idsOf(repos.taskTemplates->List(ctx)), (std::vector<std::string>{"oldest", "newest", "middle"}));
+
+  clock->advance(1h);
+  TaskTemplate demoted{.ID = "oldest", .Name = "oldest", .Type = "chat", .IsBuiltIn = false};
+  ASSERT_TRUE(repos.taskTemplates->Update(ctx, demoted));
+  // The row changed last still comes last: creation time orders the list, not update time.
+  EXPECT_EQ(idsOf(repos.taskTemplates->List(ctx)), (std::vector<std::string>{"newest", "middle", "oldest"}));
+  EXPECT_EQ(idsOf(repos.taskTemplates->ListByType(ctx, "code")), (std::vector<std::string>{"middle"}));
+  EXPECT_EQ(idsOf(repos.taskTemplates->ListByType(ctx, "chat")), (std::vector<std::string>{"newest", "oldest"}));
+
+  TaskTemplate promoted{.ID = "middle", .Name = "middle", .Type = "code", .IsBuiltIn = true};
+  ASSERT_TRUE(repos.taskTemplates->Update(ctx, promoted));
+  EXPECT_EQ(idsOf(repos.taskTemplates->List(ctx)), (std::vector<std::string>{"middle", "newest", "oldest"}));
 }
 
 TEST_F(TaskTemplates, AnEmptyIdIsInsertedAsItIsSoASecondOneFailsOnTheKey) {
